A section name returned by freetdsSection should stand for exactly one body, and today it can stop doing so in two cases. If writing a section fails part way, the cut-short text stays in the settings file, and the next section is written behind it under the same name. After a fork, parent and child append to the same file and number their sections alike, so two bodies can share a name. A failed write should leave the earlier settings intact and the next attempt clean, and a forked process should add its sections to its own copy. FREETDSCONF, section names and error texts stay as they are.

The driver passes the result of freetdsSection to FreeTDS as SERVERNAME, so a connection gets whatever settings stand under that name in the file. The function therefore has to guarantee that a name belongs to one body. The name is "dezozevo-" plus sections.size() + 1, and that number is only safe if the file holds exactly the sections the map knows. I find two ways in which the file and the map drift apart.

The first is a failed append. writeAll loops over ::write, so it can put down some bytes and then fail, and the caller simply throws. The map does not grow, but the partial bytes stay and the file offset stands behind them. Suppose no earlier settings were copied, the body is "port = 1433", and the write stops after 15 bytes, that is after "[dezozevo-1]", a newline and "po". The next call again computes dezozevo-1 and continues at offset 15. The file then has the cut-short header first, followed by a line reading "po[dezozevo-1]", which is probably not a section header to FreeTDS at all.

The second is fork. The memfd and its offset are shared between parent and child, while each process has its own copy of the map. If the parent has made one section before the fork and both processes then need a new one, both compute size 1 plus 1 and both append a section called dezozevo-2 to the same file. The connection in either process may then be given settings that belong to the other. The comment at the top speaks of a file of the process, and after a fork that is no longer true.

Both cases have the same remedy: the function has to know what its file should contain. I keep that in a static string, text, which starts as the copied FREETDSCONF content and grows by one section after each successful write. The length of text is the offset for the next section, so writeAll becomes writeAt and uses ::pwrite. The shared file offset no longer matters. After a failed write I truncate the file to text.size(), so in the example it goes back to 0 bytes and the retry writes a whole dezozevo-1 at offset 0.

Truncation can itself fail, and ignoring that would bring the leftover bytes back whenever the next section is shorter. For that case I set owner to 0, which is never the result of getpid() here. The next call that needs a new section then takes the same path as a forked child and replaces the file with a fresh one written from text.

For the fork I record in owner which process made the file and compare it with getpid() before adding a section. A child that differs makes a new memfd from text and moves it onto the existing descriptor number with dup3. In the two-process example, the child's file holds dezozevo-1 and its own dezozevo-2, and the parent's file holds dezozevo-1 and the parent's dezozevo-2. Because the descriptor number is kept, "/proc/self/fd/N" in FREETDSCONF remains correct and the child needs no second setenv, which would be risky if it already runs threads.

I considered putting the pid into the section name instead. That would separate the names, but both processes would still write to one file, and with tracked offsets they would overwrite each other. Copying the old file by reading it back is also weaker, because the parent may have appended to it since the fork, and its dezozevo-2 would come along. Text in memory holds only what the child's own map knows.

A child that asks for a body it already knows still returns early and keeps using the shared file. That is safe, since the parent only appends, and a truncation never goes below the length the child knew at the fork. A fork made while another thread holds the mutex leaves it locked in the child, exactly as it does now, and I leave that alone. The existing messages are kept, and a failed dup3 reuses the "could not be made" wording with its errno. The FREETDSCONF file is now read before the memfd is created, which changes no result.

A test for the fork can make one section, fork, let both processes add a different body, and check through FREETDSCONF that each sees only its own body under dezozevo-2, with dezozevo-1 present in both. The failed write can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. After the limit is lifted, the test should find the header of the retried section once, at the start of a line, with its whole body below it.

@@ -6,6 +6,10 @@
 // of the process that is gone with it (memfd), named by FREETDSCONF; any
 // other section is still found in the usual files. A FREETDSCONF the
 // process had is copied into it first.
+//
+// A section's name stands for one body: what a failed write left is cut off
+// again, and a forked process moves to a copy of its own before it adds a
+// section, since its parent goes on numbering from the same count.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,10 +29,10 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& data) {
+bool writeAt(int fd, size_t at, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -36,19 +40,33 @@
     return true;
 }
 
+[[noreturn]] void failMake(int error) {
+    throw OdbcError(Failure::server, std::string("FreeTDS's settings file could not be made: ") +
+                                         std::strerror(error) + ".");
+}
+
+// A new file that holds `text`.
+int makeFile(const std::string& text) {
+    int f = ::memfd_create("dezozevo-freetds.conf", MFD_CLOEXEC);
+    if (f < 0) failMake(errno);
+    if (!writeAt(f, 0, text)) {
+        ::close(f);
+        throw OdbcError(Failure::server, "FreeTDS's settings file could not be written.");
+    }
+    return f;
+}
+
 }  // namespace
 
 std::string freetdsSection(const std::string& body) {
     static std::mutex m;
     static int fd = -1;
+    static pid_t owner = 0;   // the process whose file it is; 0: to be replaced
+    static std::string text;  // what the file holds
     static std::map<std::string, std::string> sections;
     std::lock_guard lock(m);
     if (auto it = sections.find(body); it != sections.end()) return it->second;
     if (fd < 0) {
-        int f = ::memfd_create("dezozevo-freetds.conf", MFD_CLOEXEC);
-        if (f < 0)
-            throw OdbcError(Failure::server, std::string("FreeTDS's settings file could not be made: ") +
-                                                 std::strerror(errno) + ".");
         std::string before;
         if (const char* old = std::getenv("FREETDSCONF"); old && *old) {
             std::ifstream in(old, std::ios::binary);
@@ -56,18 +74,29 @@
             text << in.rdbuf();
             before = text.str() + "\n";
         }
-        if (!writeAll(f, before)) {
-            ::close(f);
-            throw OdbcError(Failure::server, "FreeTDS's settings file could not be written.");
-        }
+        int f = makeFile(before);
         // Set once, before the first connection that needs it.
         ::setenv("FREETDSCONF", ("/proc/self/fd/" + std::to_string(f)).c_str(), 1);
         fd = f;
+        owner = ::getpid();
+        text = std::move(before);
+    } else if (owner != ::getpid()) {
+        // The copy takes over the descriptor's number, so FREETDSCONF stays right.
+        int f = makeFile(text);
+        int error = ::dup3(f, fd, O_CLOEXEC) < 0 ? errno : 0;
+        ::close(f);
+        if (error) failMake(error);
+        owner = ::getpid();
     }
     std::string name = "dezozevo-" + std::to_string(sections.size() + 1);
+    std::string section = "[" + name + "]\n" + body + "\n";
     // Sections are only appended: one a connection read stays as it was.
-    if (!writeAll(fd, "[" + name + "]\n" + body + "\n"))
+    if (!writeAt(fd, text.size(), section)) {
+        // The next section gets this name: nothing of this one may stay.
+        if (::ftruncate(fd, off_t(text.size())) != 0) owner = 0;
         throw OdbcError(Failure::server, "FreeTDS's settings file could not be written.");
+    }
+    text += section;
     sections.emplace(body, name);
     return name;
 }
